When a check in the mail address tests fails, the message is hard to use. The input is written as raw bytes, so Shift-JIS text comes out garbled, a CR disturbs the line, and outer blanks or an empty input cannot be seen. For lines without an address, the check that the output is left alone does not name its input at all. Make each failing check show its input unambiguously, and for the table of address lines also say what the row is meant to prove. The inputs and expected results stay as they are.

The tests are table-driven, so the source line of a failed assertion says little: it is the same line for every row. What identifies the row is the text streamed behind the assertion. At present that is `<< line` in the address test and `<< value` in the name test, and in both cases the bytes go into the message exactly as they are. For a plain ASCII line that works, but these tables deliberately hold inputs that are not plain ASCII, and those are the rows where a reader most needs a clear message.

The row `"From: x@y\rz"` shows the problem. If its address check fails today, the streamed text is `From: x@y`, then a real CR, then `z`. A terminal typically moves back to the first column at the CR and overwrites it, so the reader sees something like `zrom: x@y`, which matches no row in the table. With the input printed as an escaped literal, the same failure reports `a CR ends it: "From: x@y\rz"`, which can be searched for in the source as it stands.

The Shift-JIS rows suffer in a similar way. The katakana letter in `"From: ア <a@b>"_sjis` is the two bytes 0x83 and 0x41, and neither a UTF-8 terminal nor a log viewer can show 0x83 sensibly. The rows with `\xFD` and `\x80` contain bytes that are not valid UTF-8 either, and those two rows differ from each other in that single byte alone. When both are shown as a replacement character, the message no longer tells which of them failed.

In the name test the weak point is whitespace. The inputs include values whose outer blanks are the subject of the check, and the table ends with `"   "` followed by `""`. Streamed raw, the first adds three blanks to the message and the second adds nothing, so the two are practically indistinguishable. In quotes they read `"   "` and `""`, and the difference is obvious.

The loop over lines without an address has a plain omission as well. Its first assertion streams `line`, but `EXPECT_EQ(out, "as it was")` streams nothing. If `ExtractInetAddress` overwrites `out` for one of the five lines and still returns -1, the report gives the new content of `out` and no hint of the input that caused it. The header promises that `out` is left alone when there is no "@", so this check guards a documented guarantee and deserves the same context as its neighbour.

For the formatting I use `::testing::PrintToString`, because GoogleTest already knows how to print a string in quotes with control characters and non-ASCII bytes escaped. I considered converting through `ToShownUtf8` from the Shift-JIS header, since it is meant for text that people read. It does not suit this purpose: it turns 0x80 and 0xFD both into U+FFFD, which would merge exactly the two rows that must stay apart, and it would not make a CR or a trailing blank visible. I pass a `std::string` rather than the view, because older GoogleTest releases may print a view as a list of characters. The call sits in a small function, `Shown`, so that this reason and the conversion are in one place.

For attaching the context I prefer `SCOPED_TRACE` to streaming the same expression behind every assertion. The missing message in the second loop is what happens when each assertion has to carry its own. With one trace at the top of the loop body, both assertions in an iteration report the input, and so will any that is added later. The trace ends with the iteration, so one row's context cannot leak into the next.

Escaped input tells which row failed, but not why the row exists. In the address table that knowledge is only partly written down: one row has a trailing comment, the last three share a comment above them, and none of it reaches the failure output. I therefore give each row in `kLines` a short `rule` that the trace prints before the input. The trailing comment on `"From:taro@example.com"` becomes that row's rule, so nothing is said twice. The comment above the last three rows stays, because it explains why those bytes are interesting at all, while their rules say what is expected of each.

The wording of the rules has to stay within what the rows prove. For `"From: taro@example.com (Taro Yamada)"` I say that a comment behind the address is left out, not which character ends the address, because the row cannot tell a blank from the parenthesis. For the `\xFD` and `\x80` rows the expected `a@b` does prove that the first "@" is skipped, so there the rule can speak of a trail byte.

None of this touches what is verified. The inputs, the expected addresses and names, the return codes 0 and -1 and the initial content of `out` remain the same, so a passing run stays a passing run. A separate test for the messages would mostly test GoogleTest's own printer, so I do not plan one. The sensible check is to falsify an expected value locally for the CR row, a Shift-JIS row and the blank-only value, and to read what the failure prints.

@@ -5,6 +5,8 @@
 #include "analyse/mail_addresses.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "core/shift_jis.h"
 
@@ -13,37 +15,47 @@
 
 using namespace core::literals;
 
+// A row's input as a failing check reports it: in quotes, so that outer blanks and an empty text can be seen,
+// and with a CR and Shift-JIS bytes escaped, which a terminal would act on or garble. The copy is there because
+// not every GoogleTest prints a view as text.
+std::string Shown(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
 TEST(MailAddresses, TheBareAddressOfALine) {
     // Angle brackets, square brackets, parentheses and a CR all bound the address. A line without
     // "From: " yields an empty address, yet the call still returns 0.
     const struct {
         std::string_view line;
         std::string_view address;
+        std::string_view rule;  // what the row is there to show, for the message of a failing check
     } kLines[] = {
-        {"From: Taro <taro@example.com>", "taro@example.com"},
-        {"From: taro@example.com (Taro Yamada)", "taro@example.com"},
-        {"From: taro@example.com", "taro@example.com"},
-        {"From: [taro@example.com] <b@c>", "taro@example.com"},
-        {"From: (a@b)", "a@b"},
-        {"From: x@y\rz", "x@y"},
-        {"From:taro@example.com", "aro@example.com"},  // nothing before it: what is behind "From: "
-        {"a@b", ""},
-        {"<a@b>", ""},
+        {"From: Taro <taro@example.com>", "taro@example.com", "angle brackets bound it"},
+        {"From: taro@example.com (Taro Yamada)", "taro@example.com", "a comment behind it is left out"},
+        {"From: taro@example.com", "taro@example.com", "it stands alone"},
+        {"From: [taro@example.com] <b@c>", "taro@example.com", "square brackets bound it, the first one counts"},
+        {"From: (a@b)", "a@b", "parentheses bound it"},
+        {"From: x@y\rz", "x@y", "a CR ends it"},
+        {"From:taro@example.com", "aro@example.com", "nothing before it: what is behind \"From: \""},
+        {"a@b", "", "a bare address without \"From: \" gives none"},
+        {"<a@b>", "", "an angle address without \"From: \" gives none"},
         // The trail byte of a letter and of a byte that only this range takes for a lead byte.
-        {"From: ア <a@b>"_sjis, "a@b"},
-        {"From: \xFD@c <a@b>", "a@b"},
-        {"From: \x80@c <a@b>", "a@b"},
+        {"From: ア <a@b>"_sjis, "a@b", "a double-byte letter stands before it"},
+        {"From: \xFD@c <a@b>", "a@b", "the @ behind 0xFD is a trail byte"},
+        {"From: \x80@c <a@b>", "a@b", "the @ behind 0x80 is a trail byte"},
     };
-    for (const auto& [line, address] : kLines) {
+    for (const auto& [line, address, rule] : kLines) {
+        SCOPED_TRACE(std::string(rule) + ": " + Shown(line));
         std::string out = "as it was";
-        EXPECT_EQ(ExtractInetAddress(line, out), 0) << line;
-        EXPECT_EQ(out, address) << line;
+        EXPECT_EQ(ExtractInetAddress(line, out), 0);
+        EXPECT_EQ(out, address);
     }
     // Lines that hold no address return -1 and must leave the output as it was.
     for (const std::string_view line : {std::string_view(""), std::string_view("From: Taro"), "From: ア"_sjis,
                                         std::string_view("\x83"), std::string_view("\x83@")}) {
+        SCOPED_TRACE("no address: " + Shown(line));
         std::string out = "as it was";
-        EXPECT_EQ(ExtractInetAddress(line, out), -1) << line;
+        EXPECT_EQ(ExtractInetAddress(line, out), -1);
         EXPECT_EQ(out, "as it was");
     }
 }
@@ -80,9 +92,10 @@
         {"", ""},
     };
     for (const auto& [value, name] : kValues) {
+        SCOPED_TRACE("value: " + Shown(value));
         std::string text(value);
         ExtractDisplayName(text);
-        EXPECT_EQ(text, name) << value;
+        EXPECT_EQ(text, name);
     }
 }
 
